The widget tests hardly touch the control panel's buttons. The About and Audio Info boxes are opened by calling the program directly, and the transport, mute and fullscreen buttons are not clicked at all. A button wired to the wrong action, or to none, would go unnoticed. Please have the tests click these buttons as a person does and check the result, including clicks past both ends of the channel list. The favourite button is also looked up separately in two tests, and one of them silently clicks nothing if the caption changes. That should fail with a clear message.

The tests for the two information boxes check wording thoroughly, but they get the box by calling `app_->show_about()` and `app_->show_audio_info()` inside `capture_box`. A person never does that. A person clicks "ℹ About" or "🔊 Audio Info", and the connection between the button and the handler lies outside what these two tests exercise. The handler can be perfect while the button does nothing.

The same holds for the transport row, the mute button and the fullscreen button. The mode switch next to my new tests is driven by double clicks over the video, which says nothing about the fullscreen button. In the window's header each button has its own entry in `PanelActions`, so there are as many chances to connect one to the wrong function, and the compiler accepts most such mistakes because the entries nearly all have the same type.

A concrete case shows the gap. Suppose the About button runs the audio action by mistake. Under the present lines the test calls `show_about()`, gets the title "About KESTRO TV" and passes. With a click on the button as well, `clicked_title` becomes "Audio Devices", which differs from `title`, and the test fails at the line that compares them.

I keep the direct calls and compare the clicked box with them instead of switching the tests over to the click. The direct call pins the handler and the click pins the wiring, so a failure tells which of the two is broken. It also means that the existing checks on title and text stay exactly as they are, and the button only has to produce the same pair of strings.

If a click opens no box, `capture_box` gives back two empty strings, because its texts are filled in only when a message box is open. Both comparisons then fail, since neither title nor text is empty in these tests. I call `reveal()` before the click, so that the button is clicked in a window that is on show, as it is in real use.

The favourite button is already clicked, but it is found by a loop over the panel's buttons that is written out twice. In `FavouriteStarsFollowTheCategoryAndSurviveARestart` the loop fills `star`, and an assertion stops the test when nothing was found. In `ChoosingACategoryClearsTheSelectionBeforeTheNewListArrives` the loop clicks inside its own condition, and no check says that a click happened.

Take a caption changed to "⭐ Favourite". In the second test the loop finds no match and clicks nothing. The test expects the click to create the category's entry, so it would probably fail later at that check, with a message about favourites and not about a missing button. With a click helper that asserts on the lookup, the failure reads "no panel button says ⭐ Favorite" at the point where it arises.

I therefore want one lookup, `panel_button`, and one click, `click_panel_button`, built on it. They are free functions taking the program, because the fixture class is shared through a header and this need belongs to this file. The lookup returns null instead of failing by itself, so the favourites test can keep its own `ASSERT_NE` on `star`, which ends the whole test. An assertion inside a helper ends only the helper, which is enough where a single click is made and later checks report the rest.

Buttons could also be reached by their order in the panel or, for mute, through `mute_btn()`. The caption is the better key, because it is what a person goes by. The mute test uses both: it clicks by caption and reads the text from `mute_btn()`, which also shows that the caption belongs to the button the window calls its mute button.

For the transport row the interesting part is the ends of the list. The controller's `previous()` and `next()` step from `current_index_` without a clamp, while the arrow keys clamp. With three rows and nothing started, "⏮" asks for row -2 and must start nothing, leaving the index at -1. Three clicks on "⏭" then start rows 0, 1 and 2, and a fourth asks for row 3 and must leave the count of starts at 3 and the index at 2. Going back starts rows 1 and 0, and one more "⏮" leaves the count at 5.

I check the count as well as the index on purpose. If the fourth "⏭" were clamped like the arrow key, the index would still be 2, but row 2 would probably be started again and the count would be 4. The index alone could not tell the two apart. The address is compared too, so that the count and the index cannot agree while the engine holds another channel. If "⏮" and "⏭" were swapped, the very first step would show one start instead of none.

The pause button gets its own test, because it does not move between rows. After a channel is started I clear the recorded calls and click "⏯" twice. The fake engine toggles on each `pause`, so its state must be paused and then playing, and the calls must be exactly two pauses. That rules out a button that starts the channel afresh instead of resuming it, which a check of the state alone would accept, since `play` also makes the fake engine playing. The clock stands still between the clicks, so the follow-ups of the channel start add no calls.

The mute button changes its caption, so the second click has to look for "🔈 Unmute". That is a useful property of the test: a button that muted without changing its text would be reported as missing under the new caption. The engine's answer is checked next to the text, 1 after the first click and 0 after the second, because a caption that changes while the engine stays loud would be the worse failure.

For fullscreen I hold the pointer from one lookup and click it twice, expecting the mode to be on and then off. Between the clicks I check that the button is visible, since it is of use for leaving the mode only while the panel is still in place. The panel hides itself after `AUTO_HIDE_DELAY` without pointer motion, and the test does not step the clock in between, so that timer does not interfere. The program itself needs no change for any of this; what should be pinned down is that each click leads to the same result as the handler behind it.

@@ -52,6 +52,23 @@
   // The length is passed along with the pointer, so the conversion reads exactly VERSION.size()
   // bytes and does not depend on a terminating null.
   return QString::fromUtf8(VERSION.data(), static_cast<qsizetype>(VERSION.size()));
+}
+
+// The control panel's button with this caption, or null when no button has it. The caption is what a
+// person goes by, so the tests look for nothing else.
+QPushButton* panel_button(const KestroApp& app, const QString& caption) {
+  for (auto* b : app.window()->left()->findChildren<QPushButton*>()) {
+    if (b->text() == caption) return b;
+  }
+  return nullptr;
+}
+
+// Clicks that button with the mouse. A caption that no button has fails the test here, where a
+// click that never happened would otherwise show only in some later check.
+void click_panel_button(const KestroApp& app, const QString& caption) {
+  QPushButton* button = panel_button(app, caption);
+  ASSERT_NE(button, nullptr) << "no panel button says " << caption.toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // SetUp has already started the program and moved the manual clock by zero only, so the test
@@ -262,6 +279,12 @@
   // timer beforehand, and it fires inside the box's own event loop, reads the text and accepts the
   // box.
   const auto [title, text] = capture_box([&] { app_->show_about(); });
+  // The button, clicked in the window on show, must open the very same box.
+  reveal();
+  const auto [clicked_title, clicked_text] =
+      capture_box([&] { click_panel_button(*app_, QStringLiteral("ℹ About")); });
+  EXPECT_EQ(clicked_title, title);
+  EXPECT_EQ(clicked_text, text);
   EXPECT_EQ(title, QStringLiteral("About KESTRO TV"));
   const QStringList lines = text.split(QLatin1Char('\n'));
   // Splitting gives one part more than there are newlines, so ten parts mean nine newlines. The
@@ -282,6 +305,12 @@
   // place in the list under a substitute text and is not dropped or moved to the end.
   engine_.devices = std::vector<AudioDevice>{{"Speakers"}, {std::nullopt}, {"HDMI"}};
   const auto [title, text] = capture_box([&] { app_->show_audio_info(); });
+  // The button, clicked in the window on show, must open the very same box.
+  reveal();
+  const auto [clicked_title, clicked_text] =
+      capture_box([&] { click_panel_button(*app_, QStringLiteral("🔊 Audio Info")); });
+  EXPECT_EQ(clicked_title, title);
+  EXPECT_EQ(clicked_text, text);
   EXPECT_EQ(title, QStringLiteral("Audio Devices"));
   EXPECT_EQ(text, QStringLiteral("✓ Audio devices found:\n\nSpeakers\nUnknown device\nHDMI"));
 }
@@ -463,6 +492,74 @@
   EXPECT_FALSE(app_->fullscreen().is_fullscreen());
 }
 
+// The arrow keys clamp to the ends of the list. The buttons do not, so a click past either end
+// starts nothing.
+TEST_F(MainWindowTest, TransportButtonsStepThroughTheRowsAndStartNothingPastEitherEnd) {
+  arrive(numbered(3));
+  reveal();
+  const QString previous = QStringLiteral("⏮");
+  const QString next = QStringLiteral("⏭");
+  // plays_after is the running total of starts. Two neighbouring steps with the same total say that
+  // the second one started nothing, which the index alone would not tell from a restart.
+  struct Step {
+    QString caption;
+    int plays_after;
+    int index_after;
+  };
+  const Step steps[] = {
+      {previous, 0, -1},  // nothing started yet: row -2
+      {next, 1, 0},     {next, 2, 1},     {next, 3, 2},
+      {next, 3, 2},  // past the last row
+      {previous, 4, 1}, {previous, 5, 0},
+      {previous, 5, 0},  // before the first row
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++number);
+    click_panel_button(*app_, step.caption);
+    EXPECT_EQ(plays(), step.plays_after);
+    EXPECT_EQ(app_->playback().current_index(), step.index_after);
+    const std::string location =
+        step.index_after < 0 ? "" : "http://127.0.0.1/" + std::to_string(step.index_after);
+    EXPECT_EQ(engine_.last_location, location);
+  }
+}
+
+TEST_F(MainWindowTest, PauseButtonPausesTheStreamAndResumesIt) {
+  arrive(numbered(1));
+  reveal();
+  click_panel_button(*app_, QStringLiteral("⏭"));
+  engine_.calls.clear();
+  click_panel_button(*app_, QStringLiteral("⏯"));
+  EXPECT_EQ(engine_.state_answer, EngineState::paused);
+  click_panel_button(*app_, QStringLiteral("⏯"));
+  EXPECT_EQ(engine_.state_answer, EngineState::playing);
+  // A channel started afresh would be playing as well, so the calls are compared too.
+  EXPECT_EQ(engine_.calls, (std::vector<std::string>{"pause", "pause"}));
+}
+
+TEST_F(MainWindowTest, MuteButtonMutesTheEngineAndNamesWhatTheNextClickDoes) {
+  reveal();
+  click_panel_button(*app_, QStringLiteral("🔇 Mute"));
+  EXPECT_EQ(engine_.mute_answer, 1);
+  EXPECT_EQ(app_->window()->mute_btn()->text(), QStringLiteral("🔈 Unmute"));
+  click_panel_button(*app_, QStringLiteral("🔈 Unmute"));
+  EXPECT_EQ(engine_.mute_answer, 0);
+  EXPECT_EQ(app_->window()->mute_btn()->text(), QStringLiteral("🔇 Mute"));
+}
+
+TEST_F(MainWindowTest, FullscreenButtonEntersTheModeAndLeavesIt) {
+  reveal();
+  QPushButton* button = panel_button(*app_, QStringLiteral("🖥 Fullscreen"));
+  ASSERT_NE(button, nullptr);
+  for (const bool on : {true, false}) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(app_->fullscreen().is_fullscreen(), on);
+    EXPECT_TRUE(button->isVisible()) << "in reach for the next click";
+  }
+}
+
 TEST_F(MainWindowTest, DoubleClickSwitchesModesOnlyOverTheVideo) {
   reveal();
   QTest::mouseDClick(app_->window()->left(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -484,12 +581,9 @@
 TEST_F(MainWindowTest, FavouriteStarsFollowTheCategoryAndSurviveARestart) {
   arrive({{"A", "http://127.0.0.1/a", "", ""}, {"B", "http://127.0.0.1/b", "", ""}});
   reveal();
-  QPushButton* star = nullptr;
   // The button is found by its caption, so a changed caption leaves the pointer null and the
   // assertion below stops the test before anything is clicked.
-  for (auto* b : app_->window()->left()->findChildren<QPushButton*>()) {
-    if (b->text() == QStringLiteral("⭐ Favorite")) star = b;
-  }
+  QPushButton* star = panel_button(*app_, QStringLiteral("⭐ Favorite"));
   ASSERT_NE(star, nullptr);
   const fs::path file = dir_ / "favorites.json";
 
@@ -999,9 +1093,7 @@
   // signal is sent by hand to run what the window has attached to it.
   Q_EMIT app_->window()->lang()->activated(1);
   EXPECT_EQ(app_->window()->listbox()->selected_row(), -1);
-  for (auto* b : app_->window()->left()->findChildren<QPushButton*>()) {
-    if (b->text() == QStringLiteral("⭐ Favorite")) QTest::mouseClick(b, Qt::LeftButton);
-  }
+  click_panel_button(*app_, QStringLiteral("⭐ Favorite"));
   const std::string category = app_->window()->lang()->currentText().toStdString();
   // The click creates the new category's entry even without a selected row, so the entry must be
   // there and hold no address.
